When the drive prefix map's shared region cannot be attached, the caller gets one of two codes, and neither the failing system call nor its error number is recorded. A signal during the wait for the file lock also counts as a failure. When the map's lock cannot be taken, the message always blames a time-out, even for another error. Tracing should name the failing step and its error, and errno should hold that error on return. An interrupted wait should continue. Time-outs should keep their message, other lock errors should state their cause, and recovery should be traced only when it succeeds.

Attaching the region takes several system calls, and the present code reduces their failures to two values. A failed shm_open, flock, fstat, ftruncate or mutex set-up gives kPfxmapNoRegion, and a failed mmap gives kPfxmapNoAddress. Those values are enough for the caller to choose a message, but they do not tell anyone whether the object was refused, could not be sized or could not be given a mutex.

The error number is also unreliable by the time ksi_pfxmap_shm_attach returns. After a failure in map_region the function still calls flock with LOCK_UN and then close, and the mutex path calls munmap before that. Any of these may overwrite errno. In addition, the pthread calls in init_mutex return their error number instead of setting errno, and init_mutex turns that number into a bool, so for them the cause is lost at the source.

The flock call has a separate problem. A blocking flock can return -1 with EINTR when a signal handler runs during the wait. The present code only tests for 0, so rc keeps its initial kPfxmapNoRegion and the attach fails although nothing is wrong with the object. This library installs handlers for SIGINT and SIGTERM, so the case is plausible when two processes start together and one waits for the other.

In ksi_pfxmap_lock, every non-zero rc that reaches the end prints KSI_NTPFXMAP_MUTEX_TIMEOUT. The pthread mutex calls have other errors, such as EINVAL for a mutex that is not valid or ENOTRECOVERABLE for one that was abandoned. Telling the user about a time-out then suggests a busy process and sends them looking for a holder that does not exist. The recovery trace has a similar fault: it says the map was recovered without looking at the result of pthread_mutex_consistent.

For the attach path I record the failure where it happens. A small attach_failure structure holds the step's name and its error number, and a helper called fail fills it and hands back the result code, so each failing branch remains a single return. init_mutex returns 0 or the error number of the pthread call that failed, which fits the same scheme. Relying on errno alone would not work, because the later clean-up calls can change it and the pthread calls never set it.

The place of the trace matters more than its text. Message output ends with a delivery check, and a pending status can then leave the function by longjmp. If map_region traced directly, such a raise would abandon an open descriptor and the file lock that goes with it. Other processes would then block in flock for as long as this process kept the descriptor. I therefore trace only after the descriptor is closed, or straight after shm_open when there is no descriptor.

I choose a trace at level 1 and not an error message, because ksi_pfxmap_init already prints the failure when the attach does not succeed, and a second error line would be noise. The trace adds the detail for someone who is investigating. After the trace, the function sets errno to the recorded number, since printing may change it as well. The return codes stay as they are, so the caller still tells the two kinds of failure apart.

As an example, take shm_open failing with EACCES. Today the function returns kPfxmapNoRegion, which is -1, and says nothing more. With the new lines it still returns -1 and leaves errno at EACCES, and with tracing on it reports the object's name, then shm_open, then the system's text for EACCES. If mmap fails with ENOMEM, the result is still kPfxmapNoAddress, the trace names mmap, and errno is ENOMEM even if the later close changes it.

For the file lock, a loop around flock repeats the call while errno is EINTR and returns any other error number. I considered setting a limit on the number of attempts, but the wait was already meant to be unbounded, and the holder only sizes, maps and initialises the region. The cost is that a signal no longer cuts this wait short. A status posted by that signal is still pending and is raised at a later delivery check.

For the map's lock, only ETIMEDOUT keeps the time-out message. Other errors get a plain format text with the text from imsg_strerror, passed with index -1, which imsg_print accepts. A numbered message would be translatable, but it would need a new position in the message table, and that is more than this case justifies. If rc is EINVAL, today the user reads about a time-out, whereas the new text says that the drive prefix map cannot be locked and gives the reason for EINVAL. The function returns false in both cases, after the same pfm_enable.

When pthread_mutex_consistent fails, rc is non-zero and the function already falls through to the failure path. I keep that and make the recovery trace conditional on rc being 0, so the output cannot claim a recovery and then report an error. I considered unlocking the mutex in that branch. However, unlocking a robust mutex that was not made consistent makes it permanently unusable for every process, whereas an owner's later death at least gives the next process another chance to recover.

Several things must not change. A successful attach prints nothing new and does not set errno itself. The result of fchmod is still ignored, because a user who does not own the object may be unable to change its mode and can still use it. I read the object's name once and use the same text for opening and for the trace, so the trace names the object that was tried. The layout of the shared region is not touched, so processes that are already running can share it.

A test can point ORVEX_NTPFXMAP_SHM at a name that shm_open rejects, then check for kPfxmapNoRegion, a non-zero errno and, with tracing on, a line that contains shm_open. Another can hold the file lock in a child process, interrupt the waiting process with a handled signal, and check that the attach succeeds once the child lets go. For the map's lock, a test should check that a real time-out still prints its present message. The other errors are harder to provoke, and a deliberately invalid mutex is probably the simplest way, though its behaviour depends on the C library.

@@ -38,38 +38,72 @@
 
 region *mapped = nullptr;
 
+// What stopped an attach: the step that failed and its error number.
+struct attach_failure {
+  const char *step;
+  int error;
+};
+
+// Records the failed step and returns rc, the attach's result for it.
+int fail(attach_failure *failure, const char *step, int error, int rc) {
+  failure->step = step;
+  failure->error = error;
+  return rc;
+}
+
 const char *object_name() {
   const char *name = nt_getenv_safe("ORVEX_NTPFXMAP_SHM");
   return name != nullptr && name[0] != '\0' ? name : kPfxmapShmName;
 }
 
-bool init_mutex(pthread_mutex_t *mutex) {
+// 0, or the error number of the call that failed.
+int init_mutex(pthread_mutex_t *mutex) {
   pthread_mutexattr_t attr;
-  if (pthread_mutexattr_init(&attr) != 0) return false;
-  const bool ok =
-      pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED) == 0 &&
-      pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST) == 0 &&
-      pthread_mutex_init(mutex, &attr) == 0;
+  int rc = pthread_mutexattr_init(&attr);
+  if (rc != 0) return rc;
+  rc = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+  if (rc == 0) rc = pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+  if (rc == 0) rc = pthread_mutex_init(mutex, &attr);
   pthread_mutexattr_destroy(&attr);
-  return ok;
+  return rc;
+}
+
+// Takes the file lock on fd; a signal during the wait does not end it.
+// 0, or the error number.
+int lock_file(int fd) {
+  while (flock(fd, LOCK_EX) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Traces why the object name could not be attached and leaves the error
+// number in errno. The trace can raise: the caller holds nothing.
+void report_failure(const char *name, const attach_failure &failure) {
+  ksi_pfxmap_trace(1, "cannot attach the map %s: %s: %s\n", name, failure.step,
+                   imsg_strerror(failure.error));
+  errno = failure.error;
 }
 
 // Sizes and maps the object open on fd; the caller holds the file lock.
-int map_region(int fd) {
+// When the result is not 0, *failure tells why.
+int map_region(int fd, attach_failure *failure) {
   struct stat st;
-  if (fstat(fd, &st) != 0) return kPfxmapNoRegion;
+  if (fstat(fd, &st) != 0)
+    return fail(failure, "fstat", errno, kPfxmapNoRegion);
   if (static_cast<size_t>(st.st_size) < sizeof(region) &&
       ftruncate(fd, sizeof(region)) != 0)
-    return kPfxmapNoRegion;
+    return fail(failure, "ftruncate", errno, kPfxmapNoRegion);
   void *addr =
       mmap(nullptr, sizeof(region), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (addr == MAP_FAILED) return kPfxmapNoAddress;
+  if (addr == MAP_FAILED)
+    return fail(failure, "mmap", errno, kPfxmapNoAddress);
   auto *r = static_cast<region *>(addr);
   if (r->ready.load(std::memory_order_acquire) != kReady) {
     std::memset(r->area, 0, sizeof r->area);
-    if (!init_mutex(&r->mutex)) {
+    const int error = init_mutex(&r->mutex);
+    if (error != 0) {
       munmap(addr, sizeof(region));
-      return kPfxmapNoRegion;
+      return fail(failure, "mutex set-up", error, kPfxmapNoRegion);
     }
     r->ready.store(kReady, std::memory_order_release);
   }
@@ -82,15 +116,26 @@
 int ksi_pfxmap_shm_attach() {
   // Everyone on the machine shares the map, whatever their file-creation
   // mask.
-  const int fd = shm_open(object_name(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return kPfxmapNoRegion;
+  const char *name = object_name();
+  attach_failure failure = {};
+  const int fd = shm_open(name, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    const int rc = fail(&failure, "shm_open", errno, kPfxmapNoRegion);
+    report_failure(name, failure);
+    return rc;
+  }
   fchmod(fd, 0666);
-  int rc = kPfxmapNoRegion;
-  if (flock(fd, LOCK_EX) == 0) {
-    rc = map_region(fd);
+  int rc;
+  const int error = lock_file(fd);
+  if (error == 0) {
+    rc = map_region(fd, &failure);
     flock(fd, LOCK_UN);
+  } else {
+    rc = fail(&failure, "flock", error, kPfxmapNoRegion);
   }
   close(fd);
+  // Only now: a raise from the trace must not leave fd open and locked.
+  if (rc != 0) report_failure(name, failure);
   return rc;
 }
 
@@ -114,12 +159,17 @@
     const bool intact = ksi_pfxmap_well_formed(mapped->area);
     if (!intact) std::memset(mapped->area, 0, sizeof mapped->area);
     rc = pthread_mutex_consistent(&mapped->mutex);
-    ksi_pfxmap_trace(2, "recovered the map from a dead holder: %s\n",
-                     intact ? "entries kept" : "entries cleared");
+    if (rc == 0)
+      ksi_pfxmap_trace(2, "recovered the map from a dead holder: %s\n",
+                       intact ? "entries kept" : "entries cleared");
   }
   if (rc == 0) return true;
   pfm_enable();
-  imsg_print(IMSG_ERROR, &ksi_ntpfxmap_msgs, KSI_NTPFXMAP_MUTEX_TIMEOUT);
+  if (rc == ETIMEDOUT)
+    imsg_print(IMSG_ERROR, &ksi_ntpfxmap_msgs, KSI_NTPFXMAP_MUTEX_TIMEOUT);
+  else
+    imsg_print(IMSG_ERROR, "The drive prefix map cannot be locked: %s\n", -1,
+               imsg_strerror(rc));
   return false;
 }
 
